Zooming the height strip with the wheel, or resizing it, while a needle's flag or the focal plane's handle is being dragged makes the next move jump. The distance already dragged is reinterpreted at the new scale, so the needle or focus leaves the hand. The drag should carry on from the height under the pointer, because an unexpected jump moves the needle or focal plane somewhere nobody chose.

DragTo computes up as HeightAt(pixel) minus HeightAt(pressed_), both through the current depth_. The difference is therefore the pixel distance from the press divided by the current PixelsPerUnit. That is right only while the scale stays as it was at the press. wheelEvent hands LieAs a zoomed scale, and LieAs stores it without touching pressed_, so the same pixel now stands for another height. resizeEvent has the same flaw, since it writes top and bottom straight into depth_.

Take a strip with top at 40, bottom at 540, middle 0 and a reach of 250, which is one pixel per unit. A press at pixel 290 holds height 0, and a drag to 190 gives an up of 100. One notch of zooming in multiplies the reach by 0.8, giving 1.25 pixels per unit, and ZoomedAbout keeps height 100 under pixel 190. The next move, to 189, currently gives 101 / 1.25 = 80.8, so the needle drops back by about 19 units although the hand went up. For the focus, at 100 counts per unit, the offset falls from 10000 to 8080 counts. If pressed_ follows height 0 to its new pixel, 315, the same move gives 126 / 1.25 = 100.8.

The quantity that must survive a change of scale is the height taken hold of, not its pixel. LieAs is the natural place to preserve it: it can read the height at pressed_ under the old scale and put pressed_ where that height lies under the new one. Storing a height at the press would also work, but pressed_ is declared as a pixel, and keeping it one leaves the formula in DragTo as it is. Ignoring the wheel during a drag would avoid the jump too, but it would take away a useful way to refine a long drag.

resizeEvent should build a changed copy of the scale and pass it through LieAs, so that both paths follow one rule. If bottom moves from 540 to 440 during the drag above, pixel 190 comes to mean 62.5 units. The present code then asks for 125 on the next move there, while the new code asks for 62.5, which is the height under the pointer. The bound that keeps bottom at least 1 below top stays, and the default scale declared in DepthScale also has a positive height, so the first resize divides safely. LieAs adds a call to update(), which should be harmless because a resize normally repaints the widget anyway.

Neither a zoom nor a resize sends a line by itself; the corrected distance counts from the next move. If the press was slightly off the tip, that offset is kept in units, so its size in pixels changes with the zoom. LieAs probably also serves panning, where the shifted pressed_ should not matter because that drag works from last_. A test should drag a flag, turn the wheel at the pointer, move one pixel and expect a change of about one pixel's worth of units. A second test should do the same for the focus, and a third should resize during a hold.

@@ -91,15 +91,23 @@
 }
 
 void DepthStrip::LieAs(const DepthScale& depth) {
+    // pressed_ goes along with the height that was taken hold of. Left at its old pixel, it would
+    // stand for another height on the new scale, and a needle or the focus under drag would jump
+    // at the next move.
+    const double held = depth_.HeightAt(pressed_);
     depth_ = depth;
+    pressed_ = depth_.Pixel(held);
     update();
 }
 
 void DepthStrip::resizeEvent(QResizeEvent*) {
-    depth_.top = Top;
+    DepthScale depth = depth_;
+    depth.top = Top;
     // Keeping bottom at least 1 below top keeps PixelsPerUnit positive, so HeightAt never divides
     // by zero in a strip squeezed to nothing.
-    depth_.bottom = std::max(Top + 1.0, height() - BelowEnd);
+    depth.bottom = std::max(Top + 1.0, height() - BelowEnd);
+    // Through LieAs, since the strip may change its size while something is held.
+    LieAs(depth);
 }
 
 double DepthStrip::FlagAt(double height) const {
@@ -138,7 +146,8 @@
     event->accept();
     // There are 120 units per notch, and a high-resolution wheel may give fractions. Reach is
     // multiplied by ZoomStep to the power of minus the notches, about the height under the
-    // pointer.
+    // pointer. The wheel may turn while a flag or the focal plane is held: LieAs sees to it that
+    // the drag goes on from where it is.
     const double notches = event->angleDelta().y() / NotchAngle;
     if (notches != 0.0) {
         LieAs(depth_.ZoomedAbout(event->position().y(), std::pow(ZoomStep, -notches)));
@@ -185,7 +194,8 @@
 
 void DepthStrip::DragTo(double pixel) {
     // Measured from the press, not from the last move, so each needle line or focus goal covers
-    // the whole drag from where it began.
+    // the whole drag from where it began. pressed_ is the pixel at which the height of the press
+    // lies now, which LieAs keeps true when the scale changes during the drag.
     const double up = depth_.HeightAt(pixel) - depth_.HeightAt(pressed_);
     switch (hold_) {
         case Hold::Needle:
